The standalone fake agent can only play a well-behaved agent: it answers accepts without delay, and it has no way to close a connection because of its age. A developer who wants to see how the program copes with a slow answer, or with a server that retires old connections, cannot do that by hand. Let `--accept-delay MS` and `--max-connection-age MS` on the command line turn these on. Values that are not whole milliseconds above zero should be refused with a message and exit status 2. At start-up, say which of the two are in force.

The standalone tool knows two arguments today, `--socket` and `--script`. Anything else falls into the last `else` of the argument chain and gets the usage text. The `FakeAgent` class behind it can do more: `delay_accepts` holds back the answer to an accept, and `start` takes an `Options` with a `max_connection_age`. This tool calls `agent.start()` with no argument, so it takes the default `Options` and no age limit, and it offers no option for the delay.

These two behaviours are worth having by hand because they are things a person watches in a running program. With a slow answer, one wants to see what the user interface does between the click and the reply. With an age limit, one wants to see whether the program moves its streams to a new connection without a visible gap. Automated tests can drive the class directly, but somebody running the program against this tool has only the command line.

I considered putting the two settings into the JSON script. The script describes what the agent says: health, notification batches and commands. A delay and a connection age describe how the server behaves, and one would want to vary them while keeping the same script. The script's fields are also declared in `script.hpp` and read by its parser, so a new key there would reach beyond the tool's own argument handling. Command-line options fit better, and they work without a script too.

Both options take milliseconds, because that is the type the class uses in both places and because a useful age or delay may be shorter than a second. One helper, `read_ms`, serves both. It uses `std::from_chars` on an `int` and requires that the whole text is consumed. I prefer this to `std::stoi`, which throws on bad input and accepts trailing characters, so `5s` would silently mean five milliseconds. An `int` is wide enough, since its maximum is more than twenty days, and the gRPC setting for the connection age is probably an `int` of milliseconds as well.

I refuse zero for both options. A delay of zero would be the same as leaving the option out, and an age of zero has no clear meaning for a server. Negative numbers parse as an `int` but fail the lower bound. An empty string, a leading plus sign and a number beyond the `int` range all fail in `std::from_chars`. Each of these gets a message that names the option, the accepted range and the text that was given, and then exit status 2, the status that wrong usage already has. An option that is last on the line with no value still falls through to the usage text, just as `--socket` does.

Take `fake-agent --socket /tmp/a.sock --accept-delay 3000` as an example. Under the present lines, `--accept-delay` matches neither branch, so the tool prints the usage line and returns 2. Under the new lines, `accept_delay` holds 3000 ms, `delay_accepts` is called before the server starts, and after the listening line the tool prints `fake-agent: answering accepts after 3000 ms`. With `--accept-delay 3s` instead, parsing stops at the `s`, and the tool names the option and `3s` in its message and returns 2 without creating the agent.

The order of the calls matters a little. I set the delay before `start`, so the first accept is already slow even if the program connects at once. The age has to be passed to `start`, because `Options` is the only way in. When the option is absent, `max_connection_age` stays empty in the `Options` I pass, which equals the default argument used today. A run with only the existing arguments therefore configures the agent as before and prints the same listening line.

The two start-up lines come after the listening line, so anything that waits for that line first still finds it first. They are printed only for an option that was given, and they come before the existing flush, so they appear straight away even when the output goes to a pipe. They help when several terminals are open and it is no longer obvious which agent was started to be slow.

The comment at the top of the file and the usage text both have to list the new arguments. The comment should also say that an accept is heard at once and only its answer is late. The same comment promises that the tool prints every accept it receives, and a reader could otherwise expect that print to wait for the delay too. For the age, it should say that streams already open on an old connection run on.

A check of the tool should pin down the parsing first: `1` and `2147483647` are accepted, while `0`, `-5`, `3s`, an empty string and `2147483648` give status 2. It should also confirm that a run without the new options prints only the listening line at start-up. One thing still has to be checked by hand, namely that interrupting the tool while a delayed accept is pending ends promptly. That depends on how `stop` treats a waiting call; it probably wakes it.

@@ -2,6 +2,12 @@
 // be run without the real agent.
 //
 //   fake-agent --socket PATH [--script FILE.json]
+//              [--accept-delay MS] [--max-connection-age MS]
+//
+// --accept-delay: accepts are heard at once but answered MS milliseconds later,
+// to see what the program shows while it waits.
+// --max-connection-age: connections about MS milliseconds old are closed, as
+// gRPC servers are often set to; streams already open on them run on.
 //
 // Runs until interrupted (Ctrl-C or SIGTERM) and prints every accept it receives. Point the program at it with
 // TRELVO_SOCKET=PATH. Without a script it answers health probes and keeps the
@@ -36,18 +42,41 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fake_agent.hpp"
 #include "script.hpp"
 
 namespace {
 
+using Millis = std::optional<std::chrono::milliseconds>;
+
+// Reads the value of `option` into `out`: a whole number above zero and nothing
+// after it. Says what is wrong and gives false otherwise.
+bool read_ms(const std::string& option, const std::string& text, Millis& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value <= 0) {
+        std::fprintf(stderr, "fake-agent: %s takes milliseconds from 1 to %d, not '%s'\n", option.c_str(),
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fake-agent --socket PATH [--script FILE.json]\n");
+    std::fprintf(stderr,
+                 "usage: fake-agent --socket PATH [--script FILE.json]\n"
+                 "                  [--accept-delay MS] [--max-connection-age MS]\n");
     return 2;
 }
 
@@ -56,10 +85,17 @@
 int main(int argc, char** argv) {
     std::string socket_path;
     std::string script_path;
+    Millis accept_delay;
+    Millis max_connection_age;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) socket_path = argv[++i];
         else if (arg == "--script" && i + 1 < argc) script_path = argv[++i];
+        else if (arg == "--accept-delay" && i + 1 < argc) {
+            if (!read_ms(arg, argv[++i], accept_delay)) return 2;
+        } else if (arg == "--max-connection-age" && i + 1 < argc) {
+            if (!read_ms(arg, argv[++i], max_connection_age)) return 2;
+        }
         else return usage();
     }
     if (socket_path.empty()) return usage();
@@ -85,11 +121,22 @@
         agent.set_initial_notifications(std::move(script->notifications));
         agent.set_initial_commands(std::move(script->commands));
     }
-    if (auto started = agent.start(); !started) {
+    if (accept_delay) agent.delay_accepts(*accept_delay);
+    trelvo::testing::FakeAgent::Options options;
+    options.max_connection_age = max_connection_age;
+    if (auto started = agent.start(options); !started) {
         std::fprintf(stderr, "fake-agent: %s\n", started.error().message.c_str());
         return 1;
     }
     std::printf("fake-agent: listening on %s\n", socket_path.c_str());
+    if (accept_delay) {
+        std::printf("fake-agent: answering accepts after %lld ms\n",
+                    static_cast<long long>(accept_delay->count()));
+    }
+    if (max_connection_age) {
+        std::printf("fake-agent: closing connections after about %lld ms\n",
+                    static_cast<long long>(max_connection_age->count()));
+    }
     std::fflush(stdout);
 
     // Until interrupted, say what the user accepted, so a developer sees the round trip.
